The bundle file name depends on the machine as well as on the bundle name. Lowercasing follows the process's C locale, so under a Turkish locale a name containing "I" can point to a file that is not there. On Windows a UTF-8 name with accented letters is read in the system code page and misses its file.

The same bundle name should find the same file everywhere: only A to Z are lowered, and UTF-8 names are read as UTF-8. Names that are not valid UTF-8 should still be read as the system reads them. LoadAssetbundle's failed-read message should give the path in UTF-8.

FileOf turns a bundle name into a path by lowering the name, appending ".bytes" and joining the result to m_folder. That result should depend on the name alone, because the packaged files are the same on every machine. At present two steps take their rules from the environment: Lower calls std::tolower, and operator/ converts a std::string to a path.

std::tolower uses the C locale of the process. In the default "C" locale it maps A to Z and leaves all other bytes alone, which is what the packaged names need. Once the program or a library calls setlocale, the mapping may change. I have not checked whether anything does so today, but a file lookup should not rest on that.

Take GetABAsset("Icon"), which asks for the bundle "item/Icon". In the "C" locale Lower gives "item/icon" and the file is item/icon.bytes. With glibc and a Turkish UTF-8 locale, the lower case of 'I' is a dotless letter that does not fit in one byte, so std::tolower returns 'I' unchanged. The path becomes item/Icon.bytes, which a case-sensitive file system does not match with icon.bytes. This name is plain ASCII, so the problem is not limited to accented names.

Bytes above 0x7F can go wrong as well. "Icône" in UTF-8 holds the bytes C3 B4 for the "ô". In a Latin-1 locale, std::tolower takes C3 for a capital letter and returns E3, so the file name is no longer valid UTF-8. Lowering single bytes of a multi-byte sequence has no meaning, whatever the locale is.

The second step matters on Windows, where a path stores wide characters. Constructing it from a std::string normally decodes the bytes with the system code page. With code page 1252, the name "Icône" in the default C locale leads to item/icÃ´ne.bytes instead of item/icône.bytes. On POSIX systems the bytes go through unchanged, so the fault does not appear there.

I can say with some confidence that these names are meant to be UTF-8. The bundle format defines entry names as UTF-8, and GetABAsset uses one string twice: to build the file name and as the sprite name passed to MakeSprite. A string that matches a UTF-8 entry inside the bundle has to be UTF-8 when it names the file too. I state this next to that call, since the dependency is easy to miss.

For lowering, I replace the library call with LowerAscii, which changes A to Z and nothing else. Passing std::locale::classic() to the locale overload of std::tolower would give the same mapping, but a direct range check is shorter and shows the rule. Full Unicode lowering would be a different rule from the one the "C" locale gives today, and it could point an existing name with a capital "É" at another file. Such letters therefore keep their spelling.

For the path, I build a std::u8string and let std::filesystem::path convert from that. The constructor for char8_t input always reads UTF-8, on Windows as well. std::filesystem::u8path would do the same job, but it is deprecated in C++20, and the coroutines in the loader already require that standard.

Always taking the UTF-8 route would break one case that works today. On Windows, a caller may pass a name in the local code page, for example "é" as the single byte E9. Conversion from malformed UTF-8 can throw there, where the present code finds the file. So I check the name first with IsUtf8, and PathOf falls back to the plain std::string constructor when the check fails. On POSIX both branches give the same bytes.

IsUtf8 has to be as strict as the converter, or a malformed name could still reach it. After a lead byte it requires the right number of continuation bytes. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 upwards are refused outright, as is a stray continuation byte. Lowering before the check is harmless for well-formed names, because every byte of a multi-byte sequence is 0x80 or higher and LowerAscii leaves those alone.

The error branch of LoadAssetbundle has to change along with this. It calls string() on the path, and on Windows that converts back to the code page and can throw when a character has no place in it. Once names are decoded correctly, a missing bundle with a Japanese name on a Western system would reach exactly that call. PathText uses u8string() instead and copies the bytes into a std::string for the log.

The prefix "asset bundle load failed: " stays as it is, and so does the form of the path after it. On POSIX the message is byte for byte the same for the same path. On Windows the path part of the message is now UTF-8, which differs from today only for characters outside ASCII. I also compute the path once, so the file that is read and the file that is reported are the same object.

With the new lines, "item/Icon" gives item/icon.bytes under any locale, and "item/Icône" gives item/icône.bytes on every platform. For a process in the "C" locale on Linux, every name gives the same bytes as before. The existing tests build the loader over a folder with a decoder of their own and probably run in that setting, so they should not notice the change. How ReadFile opens the path on Windows still has to be checked, though taking a std::filesystem::path is the right interface for it.

A test should write a bundle under a file name made from a u8 literal such as item/icône.bytes, request it as "Icône", and expect a sprite. A second test can switch to a Turkish locale with setlocale, request "Icon" and restore the locale, skipping itself when setlocale returns null because the locale is not installed. A third can call LoadAssetbundle with a missing accented name and use LogCapture to check that the message holds the UTF-8 text. The first and third already pass on Linux, so they prove something new only on Windows.

@@ -4,11 +4,15 @@
  * outcome in ABDict; MakeSprite then decodes textures on demand into the bundle's own cache.
  * LoadPrefab keeps a separate cache in ResGameObjectDict. Failures are cached as well, until
  * UnloadUnUsedAtlas clears both dictionaries.
+ *
+ * Bundle names are UTF-8. The file a name leads to depends on the name alone, not on the C locale
+ * or the system code page.
  */
 #include "framework/assets/asset_bundle_loader.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/bundle.h"
 #include "engine/core/log.h"
@@ -18,9 +22,47 @@
 
 namespace {
 
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the C locale, which
+// may keep 'I' as it is (Turkish) or change single bytes of a UTF-8 sequence (Latin-1).
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// True for well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos++]);
+        if (lead < 0x80) continue;
+        int following = 0;
+        // The range allowed for the next byte; some lead bytes narrow it for the second byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;  // below: overlong
+            if (lead == 0xED) high = 0x9F; // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;  // below: overlong
+            if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (pos == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[pos++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // A bundle name must stay inside the packaged folder.
@@ -38,6 +80,21 @@
     return true;
 }
 
+// A path made from a plain std::string is read in the system code page on Windows, so UTF-8 goes
+// in as char8_t. Text that is not UTF-8 could make that conversion throw; it is left to the
+// system's own reading.
+std::filesystem::path PathOf(const std::string& name) {
+    if (IsUtf8(name)) return std::filesystem::path(std::u8string(name.begin(), name.end()));
+    return std::filesystem::path(name);
+}
+
+// The path as UTF-8 for messages. path::string() may throw on Windows when a character is missing
+// from the system code page.
+std::string PathText(const std::filesystem::path& file) {
+    const std::u8string text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 } // namespace
 
 AssetBundleLoader::AssetBundleLoader(std::filesystem::path packagedFolder, engine::TemplateLibrary* templates,
@@ -52,7 +109,8 @@
 std::filesystem::path AssetBundleLoader::FileOf(const std::string& name) const {
     // Only the file name is lowered: "thumb/Hat" reads thumb/hat.bytes, while lookups inside the
     // bundle keep the caller's spelling.
-    return m_folder / (Lower(name) + ".bytes");
+    // Letters outside A to Z keep their spelling in the file name too.
+    return m_folder / PathOf(LowerAscii(name) + ".bytes");
 }
 
 const engine::UiTemplate* AssetBundleLoader::LoadPrefab(const std::string& path) {
@@ -131,6 +189,7 @@
 engine::SpritePtr AssetBundleLoader::GetABAsset(const std::string& abName) {
     LoadedBundle* loaded = GetBundle("item/" + abName);
     // The one name serves twice: "Hat" opens item/hat.bytes and then asks it for the sprite "Hat".
+    // Entry names are UTF-8, so the file name has to be read as UTF-8 as well.
     return loaded ? MakeSprite(*loaded, abName) : nullptr;
 }
 
@@ -141,8 +200,9 @@
     }
     // The result is dropped on return and does not enter ABDict; a failed read shows only in the
     // log.
-    engine::BundleResult result = engine::Bundle::ReadFile(FileOf(path));
-    if (!result.Ok()) engine::Log::Error("asset bundle load failed: " + FileOf(path).string());
+    const std::filesystem::path file = FileOf(path);
+    engine::BundleResult result = engine::Bundle::ReadFile(file);
+    if (!result.Ok()) engine::Log::Error("asset bundle load failed: " + PathText(file));
 }
 
 void AssetBundleLoader::UnloadUnUsedAtlas(bool) {
